The tests that search or compare whole painted controls say too little when they fail. A mismatch between two paintings is reported as bare true/false or as the start of a long byte list. The label comparison doesn't name its case when the clipping or ink check fails. Two checks are also weaker than they look: the hint window's ink check is met by the frame alone, and only the first of the two compared labels must contain text.

Make these failures state the place, the area and the colours involved. Cover those reports with a test, close both gaps, and keep every existing check.

The tests in this file mostly judge controls by their pixels, and each kind of question has its own loop. InkBounds walks a bitmap for anything that is not the background, Shows walks it for one colour, and SamePixels walks two bitmaps together. The blue search, the embossed-text search and the byte vectors of the label comparison are further loops written inside tests. They all call PixelRGB through the canvas, and none of them keeps what it finds for a failure message.

The cost appears when a check fails. SamePixels returns a plain bool, so EXPECT_TRUE(SamePixels(labelBefore, labelAfter)) can only say that true was expected and false was found. Whether one pixel or the whole label changed, and in which colour, has to be found with a debugger. Shows has the same limit: it says that a colour is missing, but not which colour or in what area.

The comparison of labels painted in place with labels painted on their own bitmaps is worse, because it looks informative. It flattens each buffer to three bytes per pixel and compares the vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container. Suppose the two buffers differ in one pixel at (80, 20). Its bytes start at (20 * 120 + 80) * 3 = 7440, while the printed part covers the top-left corner, where both buffers have the parent's yellow. The output then shows two identical-looking lists.

That test also indexes the vector by hand as y * 120 + x, with the width 120 repeated from the parent's bounds. The first pixel past the first label's right edge, (54, 8), is looked up at byte (8 * 120 + 54) * 3 = 3042. This is correct today, but it breaks without notice if somebody changes the parent's width. The index should come from the width of the surface that was read.

Two checks are weaker than they look. In the hint window test, InkBounds is asked for everything that is not clInfoBk, and the result must reach past column 2. The test has just established two lines above that (0, 0) is clWindowFrame, and the hint window is documented as text inside a one-pixel frame. The frame therefore counts as ink up to the right edge. A 40 pixel wide window without any text still gives Right = 40, and the check passes.

The other weak check is in the label comparison, where the ink search covers x from 10 to 54, which is the first label. The second label starts at x = 70. If both ways of painting left it empty, the buffers would still be equal and the ink check would still hold. Yet painting a second label after the first is one of the things the test's comment promises to cover, since the origin and clip have to be restored in between.

I want one small value type, TPixels, that reads a bitmap once and answers these questions. TBitmap cannot be copied, which is why the disabled-window test declares six bitmaps up front and fills them later. A class holding a width, a height and a vector of colours can be returned from a function, kept const and stored in a std::vector. The helper Painted takes a control, calls Snapshot on a local bitmap and returns the colours, so a test names a painting on one line.

I considered keeping the free functions and only making SamePixels return a testing::AssertionResult. That would improve one message, but the byte vectors and the hand-written loops would stay, because they ask about areas and sets of colours that the present functions do not accept. Changing the shared test support is not attractive either: these questions are asked here, and other tests probably depend on Snapshot and PixelRGB as they are.

Holds and HoldsOnly both take an area and return an AssertionResult. Holds names the colour and the area when nothing is found, and the point when something is. HoldsOnly names the first pixel whose colour is not in the given list. Both results carry text for success as well as failure, because several checks are negative and EXPECT_FALSE prints the message of an unexpected success.

Points outside the surface need a rule. At returns Outside, 0xFFFFFFFF, which cannot equal a 24-bit colour. As a result Holds never finds a colour out there, and HoldsOnly fails when its area goes past the edge instead of quietly checking a smaller one. InkBounds keeps its convention for a surface without ink, a rectangle whose right edge of -1 is below its left edge, so the existing ASSERT_GT(ink.Right, ink.Left) still detects an empty painting.

SamePixels first compares the sizes and reports both when they differ. Otherwise it finds the bounds of the differing pixels, counts them and picks the first in reading order. For the difference at (80, 20), a failure reads "differing pixels: 1, within (80, 20)-(81, 21), the first at (80, 20)", followed by the two colours. The extent tells a shifted glyph from a wrong clip edge, and the colours tell a wrong background from wrong text.

The label comparison moves to these questions with the same areas as before: only yellow in (54, 8)-(70, 28), and something other than yellow or white in (10, 8)-(54, 28). It gains the same ink question for the second label's bounds, (70, 12)-(114, 32). At present the row's flags are streamed only into the equality check, so a failed clipping or ink check does not say which of the six rows it belongs to. A SCOPED_TRACE at the top of the loop gives every check in the row its context.

In the hint test I keep the existing bound and add a question about the interior, from (1, 1) to one pixel short of the right and bottom edges: it must not be clInfoBk alone. With the 40 pixel window and no text, the interior is one flat colour, HoldsOnly succeeds, and the negative check fails as it should. With text drawn, a glyph pixel settles it. The embossed-text test keeps its allowance for a white highlight, since the label itself is white there.

The helper now carries the weight of many checks, so it deserves a direct test. A 6 x 4 yellow bitmap is read, then one blue and one red pixel are set and it is read again. The first reading must still be plain, which proves that the colours are a copy. The test then pins the ink bounds (2, 1)-(5, 3), the behaviour at and beyond the edges, both area questions, and the exact text of a colour mismatch and of a size mismatch. Its expected values follow from the pixels it sets itself, so it needs no font and no control.

@@ -1,6 +1,14 @@
 // Controls that draw text: labels, panels, group boxes, hint windows, and fonts that follow the
 // parent's, through the canvas's text engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -15,18 +23,113 @@
 using formstest::RGBOf;
 using formstest::Snapshot;
 
-// The columns and rows of a bitmap that hold a pixel of a colour other than `background`.
-TRect InkBounds(TBitmap& bitmap, uint32_t background) {
-    TRect ink = Rect(bitmap.Width(), bitmap.Height(), -1, -1);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (PixelRGB(bitmap.Canvas(), x, y) != background) {
-                ink.Left = std::min(ink.Left, x);
-                ink.Top = std::min(ink.Top, y);
-                ink.Right = std::max(ink.Right, x + 1);
-                ink.Bottom = std::max(ink.Bottom, y + 1);
-            }
-    return ink;
+// Colours, points and areas as the failure messages write them.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AreaText(const TRect& area) {
+    return PointText(area.Left, area.Top) + "-" + PointText(area.Right, area.Bottom);
+}
+
+// The colours of a painted bitmap, read once and independent of the bitmap afterwards, with the
+// questions the tests ask of them. The answers say where and which colour when a check fails.
+class TPixels {
+public:
+    explicit TPixels(TBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height()) {
+        colours_.reserve(size_t(width_) * size_t(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) colours_.push_back(PixelRGB(bitmap.Canvas(), x, y));
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The colour at a point; beyond the edges Outside, which equals no colour.
+    static constexpr uint32_t Outside = 0xFFFFFFFFu;
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return Outside;
+        return colours_[size_t(y) * size_t(width_) + size_t(x)];
+    }
+
+    // The columns and rows that hold a pixel for which matches(x, y) is true; Right is less than
+    // Left when there is none.
+    template <typename TMatch>
+    TRect BoundsWhere(TMatch matches) const {
+        TRect bounds = Rect(width_, height_, -1, -1);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (matches(x, y)) {
+                    bounds.Left = std::min<int>(bounds.Left, x);
+                    bounds.Top = std::min<int>(bounds.Top, y);
+                    bounds.Right = std::max<int>(bounds.Right, x + 1);
+                    bounds.Bottom = std::max<int>(bounds.Bottom, y + 1);
+                }
+        return bounds;
+    }
+
+    // The columns and rows that hold a pixel of a colour other than `background`.
+    TRect InkBounds(uint32_t background) const {
+        return BoundsWhere([&](int x, int y) { return At(x, y) != background; });
+    }
+
+    // Whether a pixel of the area (of the whole bitmap) has the colour.
+    testing::AssertionResult Holds(uint32_t colour) const { return Holds(colour, Rect(0, 0, width_, height_)); }
+    testing::AssertionResult Holds(uint32_t colour, const TRect& area) const {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) == colour)
+                    return testing::AssertionSuccess() << ColourText(colour) << " at " << PointText(x, y);
+        return testing::AssertionFailure() << "no " << ColourText(colour) << " in " << AreaText(area);
+    }
+
+    // Whether every pixel of the area has one of the colours; an area past the edges has not.
+    testing::AssertionResult HoldsOnly(std::initializer_list<uint32_t> colours, const TRect& area) const {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (std::find(colours.begin(), colours.end(), At(x, y)) == colours.end())
+                    return testing::AssertionFailure() << ColourText(At(x, y)) << " at " << PointText(x, y);
+        return testing::AssertionSuccess() << "no other colour in " << AreaText(area);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> colours_;
+};
+
+// A control as it paints itself now.
+template <typename T>
+TPixels Painted(T& control) {
+    TBitmap shot;
+    Snapshot(control, shot);
+    return TPixels(shot);
+}
+
+// Whether two paintings have the same size and colours; if not, how many pixels differ, the area
+// they lie in, and the first of them with both its colours.
+testing::AssertionResult SamePixels(const TPixels& one, const TPixels& other) {
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return testing::AssertionFailure() << "sizes " << one.Width() << " x " << one.Height() << " and "
+                                           << other.Width() << " x " << other.Height();
+    const auto differs = [&](int x, int y) { return one.At(x, y) != other.At(x, y); };
+    const TRect area = one.BoundsWhere(differs);
+    if (area.Right <= area.Left) return testing::AssertionSuccess() << "the same pixels";
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) count += differs(x, y) ? 1 : 0;
+    int first = area.Left;
+    while (!differs(first, area.Top)) ++first;
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << AreaText(area)
+                                       << ", the first at " << PointText(first, area.Top) << ": "
+                                       << ColourText(one.At(first, area.Top)) << " and "
+                                       << ColourText(other.At(first, area.Top));
 }
 
 TSize Extent(TFont& font, const WideString& text) {
@@ -34,6 +137,38 @@
     probe.SetSize(1, 1);
     probe.Canvas().Font().Assign(font);
     return probe.Canvas().TextExtent(text);
+}
+
+// The answers that the pixel checks below rest on.
+TEST(PaintedPixels, TheyTellWhereAColourIsAndWhereTwoPaintingsDiffer) {
+    TBitmap bitmap;
+    bitmap.SetSize(6, 4);
+    bitmap.Canvas().Brush().SetColor(clYellow);
+    bitmap.Canvas().FillRect(Rect(0, 0, 6, 4));
+    const TPixels plain(bitmap);
+    bitmap.Canvas().SetPixels(2, 1, clBlue);
+    bitmap.Canvas().SetPixels(4, 2, clRed);
+    const TPixels marked(bitmap);
+    // The first reading does not follow the bitmap.
+    EXPECT_TRUE(plain.HoldsOnly({0xFFFF00}, Rect(0, 0, 6, 4)));
+    EXPECT_LT(plain.InkBounds(0xFFFF00).Right, plain.InkBounds(0xFFFF00).Left);
+    EXPECT_EQ(marked.InkBounds(0xFFFF00), Rect(2, 1, 5, 3));
+    EXPECT_EQ(marked.At(4, 2), 0xFF0000u);
+    EXPECT_TRUE(marked.At(6, 0) == TPixels::Outside && marked.At(0, -1) == TPixels::Outside);
+    EXPECT_TRUE(marked.Holds(0x0000FF));
+    EXPECT_FALSE(marked.Holds(0x0000FF, Rect(3, 0, 6, 4)));
+    EXPECT_TRUE(marked.HoldsOnly({0xFFFF00, 0x0000FF}, Rect(0, 0, 4, 4)));
+    EXPECT_FALSE(plain.HoldsOnly({0xFFFF00}, Rect(0, 0, 7, 4)));
+
+    EXPECT_TRUE(SamePixels(plain, plain));
+    const testing::AssertionResult colours = SamePixels(plain, marked);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "differing pixels: 2, within (2, 1)-(5, 3), the first at (2, 1): #FFFF00 and #0000FF");
+    bitmap.SetSize(7, 4);
+    const testing::AssertionResult sizes = SamePixels(plain, TPixels(bitmap));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 6 x 4 and 7 x 4");
 }
 
 TEST(Labels, AutoSizeTakesTheTextExtentWithoutTheHotKeyMark) {
@@ -90,22 +225,17 @@
     label.SetBounds(0, 0, 200, 30);
     label.Font().SetColor(clBlue);
     label.SetCaption(u"Convert");
-    TBitmap shot;
-    Snapshot(label, shot);
-    TRect ink = InkBounds(shot, 0xFFFF00);
+    TRect ink = Painted(label).InkBounds(0xFFFF00);
     ASSERT_GT(ink.Right, ink.Left);
     EXPECT_LT(ink.Left, 3);
     EXPECT_LE(ink.Right, Extent(label.Font(), u"Convert").cx + 1);
     label.SetAlignment(TAlignment::taRightJustify);
-    Snapshot(label, shot);
-    ink = InkBounds(shot, 0xFFFF00);
+    const TPixels shot = Painted(label);
+    ink = shot.InkBounds(0xFFFF00);
     EXPECT_GE(ink.Right, 197);
     EXPECT_GT(ink.Left, 100);
     // The ink is the font's colour (at least one fully covered pixel).
-    bool blue = false;
-    for (int y = ink.Top; y < ink.Bottom && !blue; ++y)
-        for (int x = ink.Left; x < ink.Right && !blue; ++x) blue = PixelRGB(shot.Canvas(), x, y) == 0x0000FFu;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(shot.Holds(0x0000FF, ink));
     label.SetParent(nullptr);
 }
 
@@ -131,7 +261,9 @@
     const Row rows[] = {{false, true, Rect(0, 0, 0, 0)}, {true, true, Rect(0, 0, 0, 0)}, {false, false, Rect(0, 0, 0, 0)},
                         {true, false, Rect(0, 0, 0, 0)}, {false, true, Rect(30, 12, 84, 30)}, {true, false, Rect(0, 14, 120, 22)}};
     for (const Row& row : rows) {
-        std::vector<std::vector<uint8_t>> shots;
+        SCOPED_TRACE(testing::Message() << "transparent " << row.transparent << ", enabled " << row.enabled
+                                        << ", repainted " << AreaText(row.repainted));
+        std::vector<TPixels> shots;
         for (const bool inPlace : {true, false}) {
             TWinControl parent;
             parent.SetBounds(0, 0, 120, 40);
@@ -155,28 +287,15 @@
                 labels[1]->SetCaption(u"Mj 3");
                 buffer = &parent.PaintBackBuffer(row.repainted);
             }
-            std::vector<uint8_t> pixels;
-            for (int y = 0; y < buffer->Height(); ++y)
-                for (int x = 0; x < buffer->Width(); ++x) {
-                    const uint32_t rgb = PixelRGB(buffer->Canvas(), x, y);
-                    pixels.insert(pixels.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-                }
+            shots.emplace_back(*buffer);
             for (auto& label : labels) label->SetParent(nullptr);
-            shots.push_back(std::move(pixels));
         }
-        EXPECT_EQ(shots[0], shots[1]) << row.transparent << row.enabled << " " << row.repainted.Left;
-        // The first label's text reaches past its right edge, where the parent's colour stays; the
-        // label itself holds ink (neither the parent's nor the label's colour).
-        bool cut = true, ink = false;
-        for (int y = 8; y < 28; ++y)
-            for (int x = 10; x < 70; ++x) {
-                const uint8_t* pixel = &shots[0][size_t(y * 120 + x) * 3];
-                const bool yellow = pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0;
-                if (x >= 54) cut = cut && yellow;
-                else ink = ink || (!yellow && !(pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF));
-            }
-        EXPECT_TRUE(cut);
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(SamePixels(shots[0], shots[1]));
+        // The first label's text reaches past its right edge, where the parent's colour stays; both
+        // labels hold ink (neither the parent's nor the label's colour).
+        EXPECT_TRUE(shots[0].HoldsOnly({0xFFFF00}, Rect(54, 8, 70, 28)));
+        EXPECT_FALSE(shots[0].HoldsOnly({0xFFFF00, 0xFFFFFF}, Rect(10, 8, 54, 28)));
+        EXPECT_FALSE(shots[0].HoldsOnly({0xFFFF00, 0xFFFFFF}, Rect(70, 12, 114, 32)));
     }
 }
 
@@ -212,9 +331,7 @@
     panel.SetBevelOuter(TPanelBevel::bvNone);
     panel.SetColor(clWhite);
     panel.SetCaption(u"Drop files here");
-    TBitmap shot;
-    Snapshot(panel, shot);
-    TRect ink = InkBounds(shot, 0xFFFFFF);
+    TRect ink = Painted(panel).InkBounds(0xFFFFFF);
     int width = Extent(panel.Font(), u"Drop files here").cx;
     ASSERT_GT(ink.Right, ink.Left);
     // Centred to within the glyphs' side bearings.
@@ -258,33 +375,9 @@
     label.SetCaption(u"Off");
     label.SetColor(clWhite);
     label.SetEnabled(false);
-    TBitmap shot;
-    Snapshot(label, shot);
-    bool shadow = false, highlight = false;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x) {
-            uint32_t c = PixelRGB(shot.Canvas(), x, y);
-            shadow = shadow || c == RGBOf(clBtnShadow);
-            highlight = highlight || c == RGBOf(clBtnHighlight);
-        }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight || RGBOf(clBtnHighlight) == 0xFFFFFFu);
-}
-
-// Whether a bitmap holds a pixel of a colour.
-bool Shows(TBitmap& bitmap, uint32_t colour) {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (PixelRGB(bitmap.Canvas(), x, y) == colour) return true;
-    return false;
-}
-
-bool SamePixels(TBitmap& one, TBitmap& other) {
-    if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
-    for (int y = 0; y < one.Height(); ++y)
-        for (int x = 0; x < one.Width(); ++x)
-            if (PixelRGB(one.Canvas(), x, y) != PixelRGB(other.Canvas(), x, y)) return false;
-    return true;
+    const TPixels shot = Painted(label);
+    EXPECT_TRUE(shot.Holds(RGBOf(clBtnShadow)));
+    EXPECT_TRUE(shot.Holds(RGBOf(clBtnHighlight)) || RGBOf(clBtnHighlight) == 0xFFFFFFu);
 }
 
 // Text controls in a panel of a disabled window look disabled, as the window system shows its own
@@ -315,32 +408,29 @@
         label->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2));
         panel->Perform(WM_KEYDOWN, VK_SPACE);
     };
-    TBitmap labelBefore, groupBefore, labelOff, groupOff, labelAfter, groupAfter;
-    Snapshot(*label, labelBefore);
-    Snapshot(*group, groupBefore);
-    ASSERT_TRUE(Shows(labelBefore, RGBOf(clWindowText)));
-    ASSERT_TRUE(Shows(groupBefore, RGBOf(clWindowText)));
+    const TPixels labelBefore = Painted(*label);
+    const TPixels groupBefore = Painted(*group);
+    ASSERT_TRUE(labelBefore.Holds(RGBOf(clWindowText)));
+    ASSERT_TRUE(groupBefore.Holds(RGBOf(clWindowText)));
     click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(keys, 1);
 
     form.SetEnabled(false);
-    Snapshot(*label, labelOff);
-    Snapshot(*group, groupOff);
-    EXPECT_FALSE(Shows(labelOff, RGBOf(clWindowText)));
-    EXPECT_TRUE(Shows(labelOff, RGBOf(clBtnShadow)));
-    EXPECT_FALSE(Shows(groupOff, RGBOf(clWindowText)));
-    EXPECT_TRUE(Shows(groupOff, RGBOf(clGrayText)));
+    const TPixels labelOff = Painted(*label);
+    const TPixels groupOff = Painted(*group);
+    EXPECT_FALSE(labelOff.Holds(RGBOf(clWindowText)));
+    EXPECT_TRUE(labelOff.Holds(RGBOf(clBtnShadow)));
+    EXPECT_FALSE(groupOff.Holds(RGBOf(clWindowText)));
+    EXPECT_TRUE(groupOff.Holds(RGBOf(clGrayText)));
     click();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(keys, 1);
     EXPECT_TRUE(label->Enabled());
 
     form.SetEnabled(true);
-    Snapshot(*label, labelAfter);
-    Snapshot(*group, groupAfter);
-    EXPECT_TRUE(SamePixels(labelBefore, labelAfter));
-    EXPECT_TRUE(SamePixels(groupBefore, groupAfter));
+    EXPECT_TRUE(SamePixels(labelBefore, Painted(*label)));
+    EXPECT_TRUE(SamePixels(groupBefore, Painted(*group)));
     click();
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(keys, 2);
@@ -371,11 +461,13 @@
     EXPECT_EQ(hint->Width(), expected.Width());
     EXPECT_EQ(hint->Height(), expected.Height() + 4);
 
-    TBitmap shot;
-    Snapshot(*hint, shot);
-    EXPECT_EQ(PixelRGB(shot.Canvas(), 0, 0), RGBOf(clWindowFrame));
-    EXPECT_EQ(PixelRGB(shot.Canvas(), 1, 1), RGBOf(clInfoBk));
-    EXPECT_GT(InkBounds(shot, RGBOf(clInfoBk)).Right, 2);
+    const TPixels shot = Painted(*hint);
+    const uint32_t paper = RGBOf(clInfoBk);
+    EXPECT_EQ(shot.At(0, 0), RGBOf(clWindowFrame));
+    EXPECT_EQ(shot.At(1, 1), paper);
+    EXPECT_GT(shot.InkBounds(paper).Right, 2);
+    // The frame counts as ink too; the text is what shows inside it.
+    EXPECT_FALSE(shot.HoldsOnly({paper}, Rect(1, 1, shot.Width() - 1, shot.Height() - 1)));
 
     clock.Advance(Application().HintHidePause());
     Application().ProcessMessages();
